The tests for window roles never check which window a transient belongs to, or which windows count as modal dialogs, though WindowRoles.h promises both. Cover these answers, including windows transient for the root or for themselves, so that a regression fails clearly.

WindowRoles.h declares `parentOf`, the client window that a window is transient for, and `isModalDialog`. The loop over the role cases asks about `roleOf`, `subroleOf` and `countsAsRegular`, but calls neither of those two functions. The role checks probably exercise part of the same logic, yet they only see its effect on a string or a flag. A `parentOf` that returned the wrong window identifier could leave each of those results correct.

For modality, the existing loop is the right place. It already sets the types, the transient-for window and the states, and its expected role separates sheets from ordinary windows. The header says that modal dialogs have a role but no subrole, so I can expect `isModalDialog` to be true exactly when `c.role` is "AXSheet", without another column that repeats the role. For the parent I prefer a separate small table. `parentOf` takes only the facts and the root, so the types and states of the role cases would be noise, and a separate test name says directly which rule broke.

The edge cases are the values of `transientFor` that do not name another client window. The header promises no parent for a top-level window, so `XCB_WINDOW_NONE` and `kRoot` must both give `XCB_WINDOW_NONE`. A window that names itself must give the same answer, since a window that is its own parent could send a caller walking up the owners round in a circle. The header does not spell out that last case, so my expectation rests on treating such a window as top-level.

With `transientFor` set to `kOwner`, the new test expects `kOwner` back, which also rules out an implementation that always answers none. With `transientFor` set to `kRoot`, it expects `XCB_WINDOW_NONE`; today a `parentOf` that returned `kRoot` there would meet no direct check. In the loop, a case whose role is "AXSheet" now also requires `isModalDialog` to be true, and a case whose role is "AXWindow" requires it to be false. Only the tests change, and the checks on role, subrole and regularity stay as they are.

@@ -59,6 +59,7 @@
         f.transientFor = c.transientFor;
         f.states = c.states;
         EXPECT_EQ(roleOf(f, e, kRoot), c.role);
+        EXPECT_EQ(isModalDialog(f, e, kRoot), c.role == "AXSheet");
         EXPECT_EQ(subroleOf(f, e, kRoot), c.subrole);
         EXPECT_EQ(countsAsRegular(f, e, kRoot), c.regular);
     }
@@ -114,6 +115,26 @@
     }
 }
 
+TEST(WindowRoles, ATransientBelongsToAnotherClientWindowOrToNone) {
+    const struct {
+        const char* name;
+        xcb_window_t transientFor;
+        xcb_window_t parent;
+    } cases[] = {
+        {"not transient", XCB_WINDOW_NONE, XCB_WINDOW_NONE},
+        {"transient for another window", kOwner, kOwner},
+        {"transient for the root", kRoot, XCB_WINDOW_NONE},
+        {"transient for itself", kWindow, XCB_WINDOW_NONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowFacts f;
+        f.window = kWindow;
+        f.transientFor = c.transientFor;
+        EXPECT_EQ(parentOf(f, kRoot), c.parent);
+    }
+}
+
 TEST(WindowFacts, FrameIsTheClientGrownByTheExtents) {
     WindowFacts f;
     EXPECT_FALSE(f.frame());
